Result columns whose names are longer than 255 bytes, which a query can produce with a long expression that has no alias, are described with the name cut at 255 bytes. Two such columns can then end up with the same name. Describe them by their complete name, as far as ODBC's 16-bit lengths allow. A query must still work with the cut name if the driver will not supply the long one.

`describeResult` asks the driver for each column's name through a fixed buffer that holds 255 bytes beside its NUL. The driver reports the length of the full name in `nameLength`, and the present code takes the smaller of that length and `sizeof name - 1`. The cut is therefore deliberate, but it is silent: the code knows the name was longer and passes the shortened text to `describeOdbcColumn`. With a reported length of 300, `n` is 255 and the last 45 bytes are lost. Two expressions that differ only after byte 255 give two columns with equal names, so a program that looks a column up by name cannot tell them apart.

The reported length is exactly what is needed to ask again with a buffer that fits. I prefer a second `SQLDescribeCol` call for long names over a much larger fixed buffer, which would only move the limit and would make every column pay for a rare case. The second call lives in a small helper, `longColumnName`, which returns the name as a `std::string`. The type, size, decimals and nullability still come from the first call. The helper passes real variables for those outputs and ignores them, because some drivers probably do not handle null pointers there.

The boundary matters. A name of 255 bytes fits with its NUL, so the second call is made only when `nameLength` is at least `sizeof name`, that is from 256 bytes on. For 300 the helper allocates 301 bytes and the column gets all 300. A short name such as one of 12 bytes takes the same path as now and costs no further call. At the other end, `SQLDescribeCol` takes the buffer size as a `SQLSMALLINT`, so the size including the NUL cannot exceed 32767. A reported length of 32767 would overflow once the NUL is added, so the helper limits the name to 32766 bytes.

A query that works today must not start failing because of this. If the driver refuses the second call, or answers it with an empty name, I keep the cut name from the first call instead of returning `std::nullopt` and setting `failedCall`. The first call did succeed, and a shortened name is still a usable description. The length reported by the second call is also clamped to the room in the buffer, so an inconsistent answer cannot lengthen the string beyond what was allocated. The `std::string` has to outlive the `std::string_view` that refers to it, so it is declared in the loop body, before the call to `describeOdbcColumn`.

Tests should pin names of 255, 256 and 300 bytes: the first with a single describe call, the other two returned complete. Two 300-byte names that differ only in their last byte should stay distinct. If the tests can stand in for the driver, a refused second call should yield the 255-byte name and leave `failedCall` untouched. Callers need no change, since `OdbcColumn` already stores the name as a `std::string`.

@@ -72,6 +72,28 @@
     // Only sizes from 1 to 2048 get this far, as isLong took the rest, so the product stays small:
     // 100 characters take 401 bytes.
     return static_cast<std::size_t>(c.size) * 4 + 1;
+}
+
+// SQLDescribeCol takes the size of the name buffer as a SQLSMALLINT, at most 32767 with the NUL.
+constexpr SQLSMALLINT kMaxNameBytes = 32766;
+
+// The name of a column that did not fit the buffer of a first SQLDescribeCol, which reported
+// `length` bytes for it. Empty when the driver does not give it.
+std::string longColumnName(SQLHSTMT st, SQLUSMALLINT column, SQLSMALLINT length) {
+    const SQLSMALLINT room = std::min(length, kMaxNameBytes);
+    std::string name(static_cast<std::size_t>(room) + 1, '\0');
+    SQLSMALLINT nameLength = 0;
+    // The first call has given these already; they are only here for the driver to write to.
+    SQLSMALLINT type = 0;
+    SQLULEN size = 0;
+    SQLSMALLINT decimals = 0;
+    SQLSMALLINT nullable = 0;
+    if (!SQL_SUCCEEDED(odbc().SQLDescribeCol(st, column, reinterpret_cast<SQLCHAR*>(name.data()),
+                                             static_cast<SQLSMALLINT>(room + 1), &nameLength, &type, &size, &decimals,
+                                             &nullable)))
+        return {};
+    name.resize(static_cast<std::size_t>(std::clamp<SQLSMALLINT>(nameLength, 0, room)));
+    return name;
 }
 
 }  // namespace
@@ -98,12 +120,18 @@
             if (failedCall) *failedCall = "SQLDescribeCol";
             return std::nullopt;
         }
-        // The reported length is that of the full name, so 300 is limited to the 255 bytes that
-        // the buffer holds beside its NUL.
+        // The reported length is that of the full name, so 300 is limited here to the 255 bytes
+        // that the buffer holds beside its NUL.
         const std::size_t n =
             std::min<std::size_t>(static_cast<std::size_t>(std::max<SQLSMALLINT>(nameLength, 0)), sizeof name - 1);
-        columns.push_back(describeOdbcColumn(std::string_view(reinterpret_cast<const char*>(name), n), type, size,
-                                             decimals, nullable == SQL_NULLABLE, options));
+        std::string_view columnName(reinterpret_cast<const char*>(name), n);
+        std::string longName;
+        if (nameLength >= static_cast<SQLSMALLINT>(sizeof name)) {
+            // Asked for again with room for all of it; the cut name stays if the driver refuses.
+            longName = longColumnName(st, i, nameLength);
+            if (!longName.empty()) columnName = longName;
+        }
+        columns.push_back(describeOdbcColumn(columnName, type, size, decimals, nullable == SQL_NULLABLE, options));
     }
     return columns;
 }
